The remote page screenshot test folds its whole verdict into one boolean, so a failing run does not say which expectation broke. The window title, for instance, is compared but never printed. The test also accepts weak evidence: the listing is only counted, and an opened document is judged by its tab and title, not by its text. Make a failing run name each window check that failed, with found and expected values where two values are compared. Also verify the site box entry, the listed names, the document's remote state and its text. Passing runs should print what they print today.

The test drives a real window through a fixed sequence: it chooses a site, lists `/www`, opens `port.c`, saves a screenshot and then decides. The decision is a single `bool ok` made of eight conditions joined with `&&`. The expression stops at the first false condition and keeps no record of which one it was, so the exit code of 1 is the only direct result.

The summary line is meant to close that gap, and its comment says that it shows which check differed. It does so only partly. It prints the item count, the remote path, the tab count, status panel 2 and the number of boxes. It prints neither the tab caption, nor the window title, nor the width of the saved image, although all three are part of the verdict.

Take a title of `loopback:/www//port.c` with everything else correct. Under the present lines the run prints `items=9 path=/www tabs=1` and `boxes=0`, then returns 1, and every printed value looks right. Under the new lines the same run also prints `failed: window title is "loopback:/www//port.c", expected "loopback:/www/port.c"`, and the cause is plain without a debugger.

The second weakness is what the checks accept. The listing has to hold nine items, but only `2 port.c` is ever looked up by name. If the listing cut `logo.xcf` down to `logo.xc`, the count would still be 9 and the present test would pass. With the new lines that run prints `failed: listing shows "logo.xcf"` and returns 1. The file with a space in its name matters most here, because a space is an obvious place for a listing parser to cut a name short.

The opened document has a similar gap. The tab caption and the window title both derive from the name, so an empty or truncated download could still satisfy them. `DocumentWindow::writeCopyInto` hands out the text that a save would write, piece by piece, and comparing the collected pieces with `kC` shows that the file's content arrived. I prefer this to reading the editor widget, because it goes through the document's own interface and includes the line breaks. `kC` is plain ASCII with `\n` line ends and a final newline, so an unmodified document should give back the same bytes.

I also check `remote()` on that document. It tells whether the window is marked as coming from an FTP site, which is probably what sends a later save back to the server. A window that had the right title but lacked the mark would look perfect in the screenshot and still be wrong.

For the reporting I add a small local class, `Checks`, with `holds` for plain conditions and `equal` for text and for integers. Each call prints one line when it fails and clears a flag, and later calls still run. The obvious alternative is `QCOMPARE` from QtTest, but that macro belongs inside a test function run by the QtTest framework, while this program has its own `main` and takes an output path as its argument. Returning at the first failure would also be simpler, but one broken step often upsets several values, and seeing all of them together helps the diagnosis.

The integer form of `equal` converts both numbers to `QString` and calls the text form, so the message format exists once. The sizes of standard containers are cast to `int` at the call, as is `found.size()`, whose type depends on the Qt version. This keeps overload resolution simple and avoids implicit narrowing.

The site selection deserves its own check. The code selects index 2 without looking at what is there. The site box starts with two fixed entries and then shows the profile names sorted, so the saved profile belongs at index 2. If that ever changes, the present run fails later with an empty or wrong listing. The new check compares the item text at index 2 with `p.name` before the selection, so the message points at the step that actually went wrong.

The opening step changes slightly. Today, when `2 port.c` is not found exactly once, nothing opens and the code still waits up to 5000 ms for a tab that cannot come. I record the number of matches as a check and move the wait inside the branch that sends the double-click. The outcome of the wait becomes a check too, instead of being discarded. The old comment, which describes the wait timing out in that case, would become false, so I rewrite it.

For the listed names I use `Qt::MatchContains` and not exact texts. The only complete item text I can rely on is `2 port.c`; the prefix of a directory or a symlink, and whether the link shows its target, still have to be checked elsewhere. The match is a little loose: if the `pictures` item also names its target, it would satisfy the search for `images`. The count of nine stays beside it and would catch a missing directory. The parent item is looked up through `RemoteExplorer::kParentItem`, so its wording is not repeated here.

A missing window must not crash the verdict. The old expression guards `children()[0]` with `empty()`, and I keep that guard around everything that reads the first window. Outside the guard, the number of windows has to be exactly 1, which fits the single tab that is already required. With no window at all, the run reports the count and skips the title, the remote mark and the text. If `writeCopyInto` raised an exception, it would leave `main`, and the run would still fail.

The summary line and the `box:` lines keep their format, and on a passing run they remain the output of this part. On a failure I also print every listed item after them, since a missing name is hard to interpret without knowing what was shown instead. The summary's comment should no longer claim to identify the failed check, so I correct it. The early return when the screenshot cannot be saved stays as it is.

This program is itself a test, so its normal run covers the passing path: exit code 0 and no `failed:` line. To see that the new checks bite, it is enough to alter one expected name or one character of the expected title for a moment. That run should print exactly one `failed:` line, followed by the summary and the nine items, and return 1.

@@ -1,7 +1,8 @@
 // The explorer's "Remote" page in a real X window: a site profile of a
 // local FTP server (pyftpdlib on 127.0.0.1) chosen in the site box, its
 // directory listed, and a remote C file open beside it in syntax colours.
-// Saves a screenshot and fails when the window is not what it should be.
+// Saves a screenshot and fails when the window is not what it should be,
+// naming each check of the window that failed.
 
 #include "app/document_window.h"
 #include "app/main_commands.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 using namespace qorvi;
@@ -43,6 +46,31 @@
                        "    return text ? atoi(text) : 21; /* the FTP default */\n"
                        "}\n";
 
+// The verdict on the window. A check that fails prints one line and the later checks still run,
+// so one run shows everything that differs.
+class Checks {
+public:
+    void holds(const char* what, bool condition) {
+        if (condition)
+            return;
+        ok_ = false;
+        std::printf("failed: %s\n", what);
+    }
+    void equal(const char* what, const QString& found, const QString& expected) {
+        if (found == expected)
+            return;
+        ok_ = false;
+        std::printf("failed: %s is \"%s\", expected \"%s\"\n", what, qPrintable(found), qPrintable(expected));
+    }
+    void equal(const char* what, int found, int expected) {
+        equal(what, QString::number(found), QString::number(expected));
+    }
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +84,7 @@
     // The server serves its own directory, so server.file paths write straight into what it lists.
     test::FtpTestServer server;
     // www gets two directories, five files (one with a space in its name) and a symlink pictures
-    // pointing to images.
+    // pointing to images. The checks of the listing below look for each of these names.
     std::filesystem::create_directories(server.file("www/cgi-bin"));
     std::filesystem::create_directories(server.file("www/images"));
     std::ofstream(server.file("www/port.c"), std::ios::binary) << kC;
@@ -94,18 +122,23 @@
     }
     // Index 1 of the main tabs is the remote page.
     form.pgcMain()->setCurrentIndex(1);
+    Checks checks;
+    // Two fixed entries come first in the site box, so the saved profile is at index 2.
+    checks.equal("site box entry 2", form.cmbSites()->itemText(2), QString::fromStdString(p.name));
     form.cmbSites()->setCurrentIndex(2);
     // setCurrentIndex alone does not emit activated, so the signal is sent here as a user's choice
     // would send it.
     emit form.cmbSites()->activated(2);
-    // The listing shows the file as "2 port.c". If that exact item is not found exactly once,
-    // nothing opens, the wait below times out and the tab check fails.
+    // The listing shows the file as "2 port.c". Unless that exact item is found exactly once,
+    // nothing is opened and there is no tab to wait for.
     const auto found = form.lstRemoteFiles()->findItems("2 port.c", Qt::MatchExactly);
+    checks.equal("number of \"2 port.c\" items", static_cast<int>(found.size()), 1);
     if (found.size() == 1) {
         form.lstRemoteFiles()->setCurrentItem(found.front());
         emit form.lstRemoteFiles()->itemDoubleClicked(found.front());
+        checks.holds("port.c opens within 5 seconds",
+                     QTest::qWaitFor([&] { return form.pgcFiles()->count() == 1; }, 5000));
     }
-    (void)QTest::qWaitFor([&] { return form.pgcFiles()->count() == 1; }, 5000);
     QTest::qWait(300);
     // Filling the document area with its caption in view.
     form.shell().commands().run(Command::TileVertically);
@@ -114,17 +147,41 @@
     if (!test::saveWindowShot(form, argv[1]))
         return 1;
     const int items = form.lstRemoteFiles()->count();
-    // The window title joins the profile name and the remote path, as loopback:/www/port.c. The
-    // listing must hold nine items, and no message box may have appeared.
-    bool ok = form.lstRemoteFiles()->count() == 9 && form.lblRemotePath()->text() == "/www" &&
-              form.pgcFiles()->count() == 1 && form.pgcFiles()->tabText(0) == "port.c" &&
-              !form.children().empty() && form.children()[0]->windowTitle() == "loopback:/www/port.c" &&
-              ui.boxes.empty() && QImage(argv[1]).width() > 500;
-    // Printed whatever the outcome, with status panel 2, to show which check differed.
+    // The parent item, two directories, five files and the symlink. A name may stand anywhere in
+    // its item, since the listing puts text of its own around it.
+    checks.equal("number of listed items", items, 9);
+    for (const char* name : {RemoteExplorer::kParentItem, "cgi-bin", "images", "port.c", "index.html",
+                             "deploy notes.txt", "site.conf", "logo.xcf", "pictures"}) {
+        const std::string what = "listing shows \"" + std::string(name) + "\"";
+        checks.holds(what.c_str(), !form.lstRemoteFiles()->findItems(name, Qt::MatchContains).isEmpty());
+    }
+    checks.equal("remote path", form.lblRemotePath()->text(), "/www");
+    checks.equal("number of tabs", form.pgcFiles()->count(), 1);
+    checks.equal("caption of tab 0", form.pgcFiles()->tabText(0), "port.c");
+    const auto windows = form.children();
+    checks.equal("number of document windows", static_cast<int>(windows.size()), 1);
+    if (!windows.empty()) {
+        // The window title joins the profile name and the remote path.
+        checks.equal("window title", windows[0]->windowTitle(), "loopback:/www/port.c");
+        DocumentWindow& document = windows[0]->logic();
+        checks.holds("document is marked as remote", document.remote());
+        // What a save would write must be the text the server was given.
+        std::string text;
+        document.writeCopyInto([&text](const char* bytes, std::size_t size) { text.append(bytes, size); });
+        checks.equal("document text", QString::fromStdString(text), kC);
+    }
+    checks.equal("number of message boxes", static_cast<int>(ui.boxes.size()), 0);
+    checks.holds("screenshot is wider than 500 pixels", QImage(argv[1]).width() > 500);
+    // A summary with status panel 2, printed whatever the outcome.
     std::printf("items=%d path=%s tabs=%d status=\"%s\" boxes=%zu png=%s\n", items,
                 qPrintable(form.lblRemotePath()->text()), form.pgcFiles()->count(),
                 qPrintable(form.statusPanel(2)->text()), ui.boxes.size(), argv[1]);
     for (const auto& b : ui.boxes)
         std::printf("box: %s\n", b.text.c_str());
-    return ok ? 0 : 1;
+    // After a failure the whole listing, to show what stands there instead of a missing name.
+    if (!checks.ok()) {
+        for (int i = 0; i < items; ++i)
+            std::printf("item: %s\n", qPrintable(form.lstRemoteFiles()->item(i)->text()));
+    }
+    return checks.ok() ? 0 : 1;
 }
